When a variable has more than two categories, the contingency grid prints the observed counts but shows only dashes for validity, Min(Eij), X²exp and Sig. The user cannot tell whether the two variables are related.

Please show a chi-square test of independence for these larger tables, with its degrees of freedom, under the rule the 2 x 2 test follows: the smallest expected count must exceed 5. Categories without individuals must not spoil the result. Tables with fewer than two occurring categories on either side keep their dashes, the odds ratio remains a 2 x 2 figure, and 2 x 2 grids stay as they are.

WriteContingencyGrid fills its TEST block straight from the `test` argument. The validity cell depends on `twoByTwo`, so any other table gets StatDash(), and the cells for Emin, chi2 and p print whatever TwoByTwoTest left there, which is NaN for a table that is not 2 x 2. StatNumber renders NaN as a dash. The grid therefore accepts a 3 x 2 table and prints all its counts, but gives no test for it, although the chi-square test of independence is defined for any table with at least two occurring categories on each side.

I don't want TwoByTwoTest itself to handle larger tables. Its declared contract says that Emin is NaN unless the table is 2 x 2, and callers may rely on that. The grid writer already receives the whole TContingencyTable, so it has everything the larger test needs. A file-local helper, LargerTableTest, can take the table and the result as TwoByTwoTest left it, and return a copy with the validity, Emin, df, chi2 and p filled in. The statistics window already passes both arguments, so it gets the new figures without any change on its side.

The main trap is a category with no individuals. CategorySlots includes every level code between the smallest and the largest occurring one, so a column holding only codes 1 and 3 of a three-level variable still yields three slots, the middle one empty. Each expected count in that row is 0, so the plain sum would contain 0/0 and become NaN, while Emin would drop to 0. The helper therefore collects only the rows and columns with a positive margin, and takes the sum, Emin and the degrees of freedom from those. If fewer than two remain on either side, it returns the result untouched and the dashes stay.

Dropping empty categories can leave exactly two rows and two columns, which gives one degree of freedom. TwoByTwoTest uses Yates' correction, and the same four counts should not get a different chi-square merely because an unused level lies between them. Subtracting 0.5 from each |O - E|, never going below 0, is the same correction expressed per cell, because in a 2 x 2 table |O - E| equals |ad - bc| / N in every cell. With more degrees of freedom no correction is applied.

For validity I keep the existing rule, an Emin above 5, instead of a looser rule for larger tables. "OK" and "NO!" then mean the same thing in every grid. An invalid larger table shows "NO!" and its Emin, while chi2 and p stay undefined. The df is also set only for a valid test, so the condition on the df cell and its comment still hold.

Take a 3 x 2 table with rows (20, 10), (15, 15) and (10, 20). Today the validity, Min(Eij), X²exp and Sig cells are all dashes. With the helper, every expected count is 30 * 45 / 90 = 15, so validity is "OK" and Emin is 15.000. The sum is 100 / 15, which prints as 6.667 with "(2 df)", and the upper tail gives a p of about 0.036. As a second case, take rows (10, 20), (0, 0) and (30, 40). The empty row is skipped, Emin is 12, each corrected deviation is 1.5, and chi2 is about 0.446 with 1 df, exactly what the 2 x 2 test yields for those four counts.

In the grid, a local `shown` is the given `test` for a 2 x 2 table and the helper's result otherwise. The validity cell can then ask whether `shown.Emin` is NaN, which separates "no test" from "test not valid". The odds ratio and its interval continue to come from `test`, because they have no single value for a larger table. The two comments that describe NaN figures for every table other than 2 x 2 need rewording.

Tests should pin down both examples above, and a larger table with an Emin of exactly 5, which must show "NO!" because the comparison is strict. A table with a single category on one side should still show dashes, and the cells of a 2 x 2 grid should match the fields of `test`.

@@ -3,8 +3,8 @@
  * chart bars and writes the contingency grid. CrossTable uses CategorySlots for both rows and
  * columns and counts each pair into O along with its margins. TwoByTwoTest, ContingencyBars and
  * WriteContingencyGrid all read that O layout, where index 0 holds the totals and categories start
- * at 1. The grid shows the test's fields as given, including the NaN values TwoByTwoTest leaves in
- * statistics it does not compute.
+ * at 1. The grid shows the test's fields as given for a 2 x 2 table, including NaN values. For a
+ * larger table LargerTableTest supplies the chi-square figures, and the odds ratio stays undefined.
  */
 #include "core/contingency_table.h"
 
@@ -37,6 +37,45 @@
     to.SetNrOfElem(n);
     for (int i = 1; i <= n; ++i)
         to.SetElem(i, from.GetElem(i));
+}
+
+TTwoByTwoResult LargerTableTest(const TContingencyTable& t, TTwoByTwoResult r)
+{
+    // Fills in validity, Emin, df, chi2 and p, which TwoByTwoTest leaves undefined for a table that
+    // is not 2 x 2. Categories without individuals have expected counts of 0, so they are left out
+    // of the sum, of Emin and of the degrees of freedom.
+    std::vector<int> rows;
+    std::vector<int> cols;
+    for (int i = 1; i <= t.R(); ++i)
+        if (t.O[i][0] > 0)
+            rows.push_back(i);
+    for (int j = 1; j <= t.C(); ++j)
+        if (t.O[0][j] > 0)
+            cols.push_back(j);
+    if (rows.size() < 2 || cols.size() < 2)
+        return r;
+    const int df = static_cast<int>((rows.size() - 1) * (cols.size() - 1));
+    // With 1 degree of freedom two rows and two columns are left: Yates' correction per cell, which
+    // gives the same chi2 as TwoByTwoTest does for those four counts.
+    const double h = df == 1 ? 0.5 : 0;
+    const double N = t.N();
+    double sum = 0;
+    r.Emin = N;
+    for (const int i : rows) {
+        for (const int j : cols) {
+            const double E = static_cast<double>(t.O[i][0]) * t.O[0][j] / N;
+            const double diff = std::max(std::fabs(t.O[i][j] - E) - h, 0.0);
+            r.Emin = std::min(r.Emin, E);
+            sum += diff * diff / E;
+        }
+    }
+    r.valid = r.Emin > 5;
+    if (r.valid) {
+        r.df = df;
+        r.chi2 = sum;
+        r.p = 1 - Chi2CDF(df, sum);
+    }
+    return r;
 }
 
 } // namespace
@@ -181,20 +220,22 @@
     grid.SetCell(c0 + 2 + C, totals, count(t.N()));
 
     const bool twoByTwo = R == 2 && C == 2;
+    const TTwoByTwoResult shown = twoByTwo ? test : LargerTableTest(t, test);
     grid.SetCell(c0, totals + 2, "TEST");
     grid.SetCell(c0, totals + 3, "Validity:");
-    // Tables other than 2 x 2 show a dash for validity; the other test cells show the NaN values
-    // TwoByTwoTest left there.
-    grid.SetCell(c0 + 1, totals + 3, twoByTwo ? (test.valid ? "OK" : "NO!") : StatDash());
+    // Emin is NaN when a side has fewer than two occurring categories. There is no test then, and
+    // validity shows a dash like the other test cells.
+    grid.SetCell(c0 + 1, totals + 3, std::isnan(shown.Emin) ? StatDash() : (shown.valid ? "OK" : "NO!"));
     grid.SetCell(c0, totals + 4, "Min(Eij):");
-    grid.SetCell(c0 + 1, totals + 4, str(test.Emin));
+    grid.SetCell(c0 + 1, totals + 4, str(shown.Emin));
     grid.SetCell(c0, totals + 5, "X²exp:");
-    grid.SetCell(c0 + 1, totals + 5, str(test.chi2));
+    grid.SetCell(c0 + 1, totals + 5, str(shown.chi2));
     // Degrees of freedom are shown only for a valid test, since df stays 0 otherwise.
-    if (test.valid)
-        grid.SetCell(c0 + 2, totals + 5, "(" + StatInt(test.df) + " df)");
+    if (shown.valid)
+        grid.SetCell(c0 + 2, totals + 5, "(" + StatInt(shown.df) + " df)");
     grid.SetCell(c0, totals + 6, "Sig:");
-    grid.SetCell(c0 + 1, totals + 6, str(test.p));
+    grid.SetCell(c0 + 1, totals + 6, str(shown.p));
+    // The odds ratio and its interval exist for 2 x 2 tables only.
     grid.SetCell(c0, totals + 7, "OR:");
     grid.SetCell(c0 + 1, totals + 7, str(test.oddsRatio));
     grid.SetCell(c0, totals + 8, "95%-CI(OR):");
